The preselection test and the interface-switching test each spell out the same rule for turning their `configType` and `languages` columns into a settings file, and only one of them explains why an empty column matters. State that rule in one place, so the two tests cannot drift apart on what a missing key means. Neither test's settings nor its checks should change.

Both test slots begin by fetching `configType` and `languages` and then building a `QMap<QString, QVariant>` by hand. Each adds `AreaConfig/ConfigType` only when `configType` is not empty and `AreaConfig/Languages` only when `languages` is not empty, then passes the map to `writeSettings`. The statements are identical. The only difference is that the preselection slot has a comment saying that an empty column leaves the key out instead of writing an empty value, while the other slot follows the same convention without a word.

That convention is worth stating once, because a missing key and a key holding an empty text are different inputs for the language page. If someone simplified one copy to assign both keys unconditionally, that test would quietly stop covering the missing-key case, and the other copy would give no hint that anything was wrong. I want the rule to be a named operation with its reason beside it, so I put it into `writeAreaSettings`, which takes the two texts, builds the map and calls `writeSettings`.

I considered making `writeSettings` itself skip empty values, which would let the slots pass both keys directly. I decide against it because `writeSettings` takes general "group/key" pairs, and a later case may want to store an empty value on purpose. Dropping it silently would be a surprise at that level. The narrower function keeps the convention next to the two columns it belongs to, and `writeSettings` stays as it is. It sits in the same group of free helper functions, ahead of the button lookup, so both slots can call it.

Two inputs show that the result is the same. With `configType` "001-6000-00" and `languages` "EN;DE", the present lines build a map with two entries, and `writeAreaSettings` builds the same two entries from the same texts. With `configType` empty and `languages` "DE;IT", both versions produce a map holding just `AreaConfig/Languages`. When both texts are empty, the map is empty in both versions and `writeSettings` is still called. That call must not be skipped, since it probably also clears whatever an earlier case left in the file. The moment of writing does not move either: the settings are still written before the page is constructed in the interface-switching slot, and before the comparison that precedes construction in the preselection slot.

One weakness of the new signature is that both parameters are `QString`, so the compiler would accept them in the wrong order. I keep them in the order in which the slots fetch them and give them the column names, which makes a swapped call easy to notice. No new check is needed, because this only concerns how the fixture is prepared. The existing rows are the right guard: a key written under the wrong name, or a language list that goes missing, should show up in what the page offers or preselects.

@@ -59,6 +59,19 @@
         const QStringList parts = it.key().split('/');
         tqtest::writeIni(parts.at(0), {parts.at(1)}, {it.value()}, AppPaths::settingsFile());
     }
+}
+
+// Writes the settings of a case from its "configType" and "languages" columns. An empty column
+// leaves the key out of the file instead of writing an empty value, so the page meets a missing
+// key there.
+void writeAreaSettings(const QString& configType, const QString& languages)
+{
+    QMap<QString, QVariant> keys;
+    if (!configType.isEmpty())
+        keys["AreaConfig/ConfigType"] = configType;
+    if (!languages.isEmpty())
+        keys["AreaConfig/Languages"] = languages;
+    writeSettings(keys);
 }
 
 // Looks a language button up by its object name, which is the language code. The result is null
@@ -212,13 +225,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(bool, nextAccepted);
 
-    QMap<QString, QVariant> keys;
-    if (!configType.isEmpty())
-        keys["AreaConfig/ConfigType"] = configType;
-    // An empty column leaves the key out of the file instead of writing an empty value.
-    if (!languages.isEmpty())
-        keys["AreaConfig/Languages"] = languages;
-    writeSettings(keys);
+    writeAreaSettings(configType, languages);
 
     // Shows that the value compared after construction was set by the page and not left from
     // before.
@@ -314,12 +321,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<bool>, rtl);
 
-    QMap<QString, QVariant> keys;
-    if (!configType.isEmpty())
-        keys["AreaConfig/ConfigType"] = configType;
-    if (!languages.isEmpty())
-        keys["AreaConfig/Languages"] = languages;
-    writeSettings(keys);
+    writeAreaSettings(configType, languages);
     m_page.reset(new StartLanSetting(nullptr));
     m_page->show();
 
